base64.h tells callers several sizes besides the decoded bytes: the size from base64DecodedSize, the room from maxDecodedSize, the count from offset(), and the most field of SizeBounds. The tests compare the decoded text and the lo and hi bounds, but check none of these. A caller that sizes a buffer or declares a length from a wrong figure would fail while the tests still pass. Please cover these figures for the valid, invalid, piecewise and line-broken inputs, and also cover size bounds for stored lengths beyond four gigabytes. The decoder itself should not change.

The decoder's header offers more than decoded bytes. base64DecodedSize checks a text and tells how many bytes it decodes to, maxDecodedSize tells how much room one piece needs, offset() tells how many input bytes have been seen, and SizeBounds carries a most field beside lo and hi. The present checks compare decoded strings, error texts, kinds, and lo and hi. A wrong value in any of the other figures would go unnoticed.

That matters because these are the figures a caller acts on before it has the data. A buffer allocated from maxDecodedSize is overrun if the bound is too small, and a length announced from base64DecodedSize is wrong for good once it has been sent. I want the tests to hold these figures to what the header comments promise, and to nothing beyond that.

The simplest place to start is the table of valid inputs. Its loop decodes c.in and compares out with c.out, so the right size is already at hand as c.out.size(). For the input "Zg=\n=" the present lines only establish that out is "f". With the new lines, base64DecodedSize must also succeed on that text and set size to 1, although the text has five characters and one of them is a line break.

The table of invalid inputs gets the matching check. The present loop asserts that base64Decode fails and that its text names the offset. base64DecodedSize is documented to check validity too, so it must refuse the same inputs. I only ask that it fails. The header promises an offset in the error of Base64Decoder::update, but says nothing of the kind for base64DecodedSize, and a test should not invent that promise.

For offset(), the loop that feeds random pieces is the natural home. It already keeps at, the number of characters fed so far, and advances it by n after each successful update. Comparing d.offset() with at right after that step checks the count at every piece boundary. Some of those texts contain line breaks, so a count that left out skipped characters would show up there.

maxDecodedSize needs a test of its own. The piecewise loop allocates exactly that many bytes and then trusts it, so a bound that is too small would overrun the buffer instead of producing a readable failure. I want a buffer that is clearly large enough and an explicit comparison of got with the bound.

The interesting case is a piece that completes a group begun earlier. Suppose three characters have been fed and the next piece has five. Together they make eight characters, which is two groups, so that second piece can yield six bytes. maxDecodedSize(5) is 5 / 4 * 3 + 3, which is also 6. Without the final 3 the bound would be 3, and the caller's buffer would be too short by half.

So the new test cuts one text of 64 characters into three pieces: a lead of zero to three characters, a second piece of zero to sixteen, and the rest. This covers each position inside a group where a piece can start, and the short lengths where rounding matters. It does not assert how many bytes each call returns, because when the decoder hands out a partial group is its own affair. It asserts that each piece stays within the bound, that the pieces join to the original bytes, and that offset() ends at the length of the text.

In the loop over sizes and layouts, n is the true size, and lo and hi are already compared with it. There I also require that base64DecodedSize returns n for the full text and that most is not below hi. The header describes most as hi or what the length allows at all, and either reading satisfies the comparison. Demanding equality would be stricter, but the comment does not state plainly which of the two applies to each kind.

The table of heads that cannot be told has a different gap. It compares only the kind, although kOpen is exactly where most becomes the one useful figure. Several kOpen texts there are perfectly valid base64 in an unusual layout, while others are broken further on. I give each case a valid member that defaults to false, and set it for the four texts that do decode: the break first, the break within a later line, the two breaks between lines, and the lone carriage return.

With that member the loop can ask base64DecodedSize about the whole text and compare the verdict with c.valid. This also confirms that the kInvalid cases really are invalid, rather than merely labelled so. For the text with a break first, the current loop sees only kOpen. The new lines also require a decoded size of 3000 and a most between 3000 and 4053, the stored length of that text. The upper limit is deliberately loose, since decoding can never yield more bytes than it reads, and I do not want to fix a rounding rule that the header leaves open.

The last gap is large lengths. storedLen is a uint64_t, and bounds are worth having precisely when the text is too big to read in full, yet the tests always build the text, so its length stays small. The function needs only the length and the head, so a test can claim billions of characters and still supply just 200 of them. A length of 8589934592 on one line would become 0 if it were ever cut to 32 bits. The right answer has hi at least 6442450944 and lo at most two less, because the unseen end may carry two padding characters.

I use three layouts for that test: one line, lines of 76 with a line feed, and lines of 64 with a carriage return and line feed, including one after the last line. For the 76-character layout, 100000000 full lines and a final line of 52 characters give a stored length of 7700000052 and a full size of 5700000039. Each last line is partial and a multiple of four characters, so the length fits only one reading of the layout.

I considered deriving the expected sizes from base64Decode everywhere, but that would compare the decoder with itself. The plain sizes come from the original bytes or from arithmetic in the test, which is stronger. I expect the library to meet all of this already, since the expectations come from its header, but the tests still have to be run to confirm it. If one fails, the figure or its comment needs attention, not the test.

@@ -37,6 +37,9 @@
     Status s = base64Decode(c.in, &out);
     EXPECT_TRUE(s.ok()) << "input " << c.in << ": " << s.text();
     EXPECT_EQ(out, c.out) << "input " << c.in;
+    uint64_t size = 0;
+    EXPECT_TRUE(base64DecodedSize(c.in, &size).ok()) << "input " << c.in;
+    EXPECT_EQ(size, c.out.size()) << "input " << c.in;
   }
 }
 
@@ -60,6 +63,8 @@
     std::string out;
     Status s = base64Decode(c.in, &out);
     ASSERT_FALSE(s.ok()) << "input " << c.in;
+    uint64_t size = 0;
+    EXPECT_FALSE(base64DecodedSize(c.in, &size).ok()) << "input " << c.in;
     EXPECT_NE(s.text().find("input byte " + c.offset + " "), std::string::npos)
         << "input " << c.in << ": " << s.text();
   }
@@ -85,6 +90,7 @@
         ASSERT_TRUE(d.update(std::string_view(text).substr(at, n), buf.data(), &got).ok());
         pieces.append(reinterpret_cast<char*>(buf.data()), got);
         at += n;
+        EXPECT_EQ(d.offset(), at);  // line breaks count too
       }
       ASSERT_TRUE(d.finish().ok());
       EXPECT_EQ(pieces, bytes) << size << "/" << line;
@@ -101,6 +107,34 @@
   Status s = d.update("Zm#v", buf.data(), &got);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.text().find("input byte 7 "), std::string::npos) << s.text();
+}
+
+// A piece can complete a group that an earlier piece began, and so give more bytes than its own
+// characters alone would: the bound has to leave room for that.
+TEST(Base64, MaxDecodedSizeHoldsWhereverAPieceStarts) {
+  const std::string bytes = randomBytes(48, 11);
+  const std::string text = encode(bytes);
+  const std::string_view all(text);
+  for (size_t lead = 0; lead < 4; ++lead) {
+    for (size_t n = 0; n <= 16; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " characters after " + std::to_string(lead));
+      Base64Decoder d;
+      // Room for any piece whatever the bound says, so that a bound too small fails the check
+      // below instead of overrunning the buffer.
+      std::vector<uint8_t> buf(text.size());
+      std::string out;
+      for (std::string_view piece :
+           {all.substr(0, lead), all.substr(lead, n), all.substr(lead + n)}) {
+        size_t got = 0;
+        ASSERT_TRUE(d.update(piece, buf.data(), &got).ok());
+        EXPECT_LE(got, Base64Decoder::maxDecodedSize(piece.size()));
+        out.append(reinterpret_cast<char*>(buf.data()), got);
+      }
+      ASSERT_TRUE(d.finish().ok());
+      EXPECT_EQ(d.offset(), text.size());
+      EXPECT_EQ(out, bytes);
+    }
+  }
 }
 
 // Lines of `width` ended by `brk`, with or without one after the last.
@@ -137,6 +171,10 @@
       EXPECT_LE(b.lo, n);
       EXPECT_GE(b.hi, n);
       EXPECT_LE(b.hi - b.lo, 2u);
+      EXPECT_GE(b.most, b.hi);
+      uint64_t size = 0;
+      ASSERT_TRUE(base64DecodedSize(text, &size).ok());
+      EXPECT_EQ(size, n);
       if (text.size() <= kHead) {
         EXPECT_EQ(b.lo, b.hi);  // the head is the whole text
       }
@@ -150,6 +188,7 @@
     const char* name;
     std::string text;
     SizeBounds::Kind kind;
+    bool valid = false;  // the whole text decodes, to the 3000 bytes of `lines`
   };
   const Case cases[] = {
       {"a byte outside the alphabet", "ab!d" + lines, SizeBounds::kInvalid},
@@ -157,21 +196,60 @@
       {"short and cut", "Zm9vY", SizeBounds::kInvalid},
       {"padding early", "Zm9=" + lines, SizeBounds::kOpen},
       {"lines of changing width", lines.substr(0, 77) + lines.substr(78), SizeBounds::kOpen},
-      {"a break first", "\n" + lines, SizeBounds::kOpen},
+      {"a break first", "\n" + lines, SizeBounds::kOpen, true},
       {"a break within a later line", lines.substr(0, 100) + "\n" + lines.substr(100),
-       SizeBounds::kOpen},
+       SizeBounds::kOpen, true},
       {"two breaks between lines", lines.substr(0, 77) + "\n" + lines.substr(77),
-       SizeBounds::kOpen},
+       SizeBounds::kOpen, true},
       {"a character outside the alphabet on a later line",
        lines.substr(0, 150) + "!" + lines.substr(151), SizeBounds::kInvalid},
       {"a lone carriage return", layout(encode(std::string(3000, 'x')), 76, "\r", false),
-       SizeBounds::kOpen},
+       SizeBounds::kOpen, true},
       {"one line that cannot be whole", encode(std::string(3000, 'x')) + "ab", SizeBounds::kOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(base64SizeBounds(c.text.size(), std::string_view(c.text).substr(0, 200)).kind,
-              c.kind);
+    SizeBounds b = base64SizeBounds(c.text.size(), std::string_view(c.text).substr(0, 200));
+    EXPECT_EQ(b.kind, c.kind);
+    uint64_t size = 0;
+    ASSERT_EQ(base64DecodedSize(c.text, &size).ok(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(size, 3000u);
+      // Without a layout `most` still has to hold the size, and decoding never adds bytes.
+      EXPECT_GE(b.most, size);
+      EXPECT_LE(b.most, c.text.size());
+    }
+  }
+}
+
+// The bounds need only the length and the head, so lengths that do not fit in 32 bits can be
+// tried without a text of that size.
+TEST(Base64SizeBounds, HoldForLengthsPastFourGigabytes) {
+  constexpr uint64_t kLines = 100000000;
+  const std::string chars(400, 'A');
+  struct Case {
+    const char* name;
+    std::string head;
+    uint64_t storedLen;
+    uint64_t full;  // the decoded size when the text ends without padding
+  };
+  const Case cases[] = {
+      {"one line", chars.substr(0, 200), uint64_t{1} << 33, (uint64_t{1} << 33) / 4 * 3},
+      // Full lines, then a last one of 52 characters.
+      {"lines of 76", layout(chars, 76, "\n", false).substr(0, 200), kLines * 77 + 52,
+       kLines * 57 + 39},
+      // Full lines, then a last one of 40 characters with its break.
+      {"lines of 64", layout(chars, 64, "\r\n", true).substr(0, 200), kLines * 66 + 42,
+       kLines * 48 + 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizeBounds b = base64SizeBounds(c.storedLen, c.head);
+    ASSERT_EQ(b.kind, SizeBounds::kRange);
+    EXPECT_LE(b.lo, c.full - 2);  // the unseen end may be "=="
+    EXPECT_GE(b.hi, c.full);
+    EXPECT_LE(b.hi - b.lo, 2u);
+    EXPECT_GE(b.most, b.hi);
   }
 }
 
